The payroll export refuses a contract version that lacks something the file needs, such as its unit, job or hours method, but it stops at the first one it meets. Someone with several incomplete contracts has to repair one, export again and wait for the next refusal. Please have one refusal name what is missing across the chosen contracts, one line per missing item, and raise it before any text goes to the stream. A very long list should be cut, with a count of the rest. A single missing item should keep today's message, and a cancel should still return false.

The refusal comes from olemas, which throws an EBOError as soon as the reference it was given is null. GenerToolepXML wraps its getters in it, for the unit first, then the job and the hours method. Because the exception leaves the function at once, the user learns of exactly one missing item per export. Nothing in that path looks at the rest of the contract, and nothing looks at the contracts that come later in the list.

The moment of the refusal is awkward too. GenerToolepXML runs inside the loop in Export, after the header and the opening kaader tag have been passed to kirjuta. A contract at the end of the list is therefore refused only when all those before it have been written. That work is wasted, and it is repeated in full after each repair.

Take a list of three contracts whose descriptions are A, B and C, where A has no unit and C has no job. Today the export raises "Töölepingul puudub allüksus: A". Once that is repaired, the next export writes A and B and then raises "Töölepingul puudub amet: C". With a check over the whole list, the first attempt raises one error with both of these lines, in list order, and no text has reached the stream by then.

The place for the check is directly after laeKuud. The contracts and their months are loaded at that point, so asking each contract for its month and period sums should cost little extra. LaeTootasRegistrites walks the same path from period index to version months, and GetGraafik hands out one shared object per month. I expect no noticeable number of new database statements, although that still has to be checked against a large selection.

I do not want to catch the EBOError around GenerToolepXML and continue with the next contract. By the time a later section refuses, part of an element may already be in the stream, and the catch would also swallow errors that have nothing to do with a missing item. It would still report only the first missing item of each contract. A separate pass that only reads avoids all three problems.

The pass has to cover what the writing code demands, or a second refusal could still appear halfway through the file. Besides the unit, job and method of the contract, I ask for the month schedule, the sums of the overtime period and the employee. Then I go through the versions valid in the month and ask each one for its own unit, job and method, because the leping element of a version probably needs them. The department is optional and is not asked for.

The month schedule and the period sums depend on each other. If the schedule is missing, the sums cannot be requested, so I record only the schedule and do not report the sums as missing as well. The employee is still checked in that case. The walk over the versions needs the sums and is skipped without them.

One version can be reached more than once. The contract itself is normally among its month's versions, and a list with the later version ahead of the earlier one makes both contracts walk the same versions. I keep a set of the version ids whose unit, job and method have been examined, so a missing unit gives one line however many times the version turns up. Comparing message texts instead would merge two different contracts whose descriptions happen to be equal.

The check must also look at the same contracts as the writing loop. That loop skips a later version when its previous version already stands before it in the list, and the rule is written out inline with a varem flag. Copying it would invite the two loops to drift apart, so I move it into a helper, onEelmiseElemendis, that both loops call. For March, with A from 1 January, B from 10 March and C from 20 March in that order, it gives false for A and true for B and C, just as varem does now.

The wording should stay in one place as well. I take the text out of olemas into puudub, which builds "Töölepingul puudub %1: %2", and use it for both the immediate refusal and the collected lines. A single missing item then gives exactly today's message. olemas itself remains, because GenerToolepXML is public and can be called without Export, and it should not follow a null reference then.

The message probably ends in a dialog, so a selection with hundreds of incomplete contracts must not produce hundreds of lines. I show at most 20 lines and then one more with the number left over. With exactly 20 missing items all of them are shown and no extra line follows; with 23 the text has 20 items and ends in "... ja veel 3". The error remains an EBOError, which derives from EAppError, so code that catches either type keeps working.

Cancelling needs some care. The new loop asks GetIsCancelled before each contract, as the writing loop does, and returns false. Such a cancel can now come before the header, so the stream may be empty instead of holding part of the text, and I adjust the comment in Export that says otherwise. A cancel during writing used to hide an incomplete contract further down the list; now the refusal comes first. I leave the step count and the progress messages alone, because the pass is short compared with the writing.

An exception thrown by a getter itself, for example for an overtime period that the contract cannot have, is not collected. It passes through the check unchanged and only arrives earlier than it does today. Turning such an error into a line of the list would mean guessing which failures are safe to continue after, and it is not a missing item.

A test should export to a buffer a list with two incomplete contracts, and expect one EBOError whose text holds both lines in list order while the buffer stays empty. Further cases are a single missing job with today's exact text, a version reached through two list entries and reported once, and both sides of the limit at 20 and 21 items. A progressor that is already cancelled should give false even when a contract is incomplete. A complete list must give the same bytes as before, since this pass writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes one month's contracts with their hour sums, pays and absences as an XML document, a piece
  * at a time to a stream. Export by file name wraps Export to a stream, which loads the month,
- * writes the header, then one element per contract, then the registers. While a contract is
+ * refuses the incomplete contracts in one error, and then writes the header, one element per
+ * contract and the registers. While a contract is
  * written, its unit, department, job and hours method are gathered in member lists, so the
  * registers can only follow the contracts. The free functions build text and mostly return an
  * empty string when there is nothing to show; only kirjuta writes, and it raises on failure. The
@@ -34,10 +35,12 @@
 #include "schedule/cTLAnalyys.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -96,6 +99,12 @@
     }
 }
 
+// The text about one thing a contract version lacks, the same whether it is refused alone or in a list.
+QString puudub(IBOTooleping* leping, const QString& mis)
+{
+    return QStringLiteral("Töölepingul puudub %1: %2").arg(mis, leping->Description());
+}
+
 // What a valid contract version always has; a missing one is refused with the version named, not followed.
 template <class T>
 Ref<T> olemas(Ref<T> bo, IBOTooleping* leping, const QString& mis)
@@ -103,7 +112,7 @@
     // Returns the reference it was given, so a call can be wrapped around a getter and used
     // straight on, as in olemas(...)->GetID(). The contract is used only for the message.
     if (!bo)
-        throw EBOError(QStringLiteral("Töölepingul puudub %1: %2").arg(mis, leping->Description()));
+        throw EBOError(puudub(leping, mis));
     return bo;
 }
 
@@ -120,6 +129,84 @@
 // Two filter objects of a sum. The work sums match both whatever their order; the holiday sums count the first
 // one's work in the items of the second one's scope (a pay type's holiday work in a unit: the pay type first).
 std::vector<Ref<IBOBase>> filtrid(IBOBase* a, IBOBase* b) { return {Ref<IBOBase>(a), Ref<IBOBase>(b)}; }
+
+// A later version of a contract whose earlier version stands before it in the list is already in that
+// version's element: every version valid in the month is.
+bool onEelmiseElemendis(IBOList* toolepingud, int i, IBOTooleping* leping, TDateTime esimenePaev)
+{
+    // Only a version that starts after the first of the month is looked up. For March, with A from
+    // 1 January, B from 10 March and C from 20 March in that order, A is written, B is skipped
+    // because A stands before it, and C because B does, although B itself was not written.
+    const Ref<IBOTooleping> eelmine = leping->GetAlates() > esimenePaev ? leping->GetEelmineVersioon() : Ref<IBOTooleping>();
+    for (int j = i - 1; eelmine && j >= 0; --j)
+        if (toolepingud->GetItem(j)->GetID() == eelmine->GetID())
+            return true;
+    return false;
+}
+
+// What the contracts of one export lack, gathered so that a single refusal can name it. It asks for the
+// same things as the olemas calls of the writing code; a new one there belongs here too.
+class TPuudused {
+public:
+    // One contract that gets an element of its own, with its versions of the month.
+    void Leping(IBOTooleping* c, quint16 aasta, quint16 kuu)
+    {
+        tingimused(c);
+        const Ref<IKuuGraafikTooleping> g = c->GetGraafik(aasta, kuu);
+        noua(g, c, QStringLiteral("kuu graafik"));
+        // Without the month the sums cannot be asked for, so they are not reported missing as well.
+        const Ref<IYHPSummad> s = g ? g->GetYHPSummad() : Ref<IYHPSummad>();
+        if (g)
+            noua(s, c, QStringLiteral("ületundide perioodi summad"));
+        noua(c->GetTooline(), c, QStringLiteral("töötaja"));
+        if (!s)
+            return;
+        const int k = s->GetKuuIndex(aasta, kuu);
+        for (int i = 0; i < s->GetKuuLepinguMuudatusi(k); ++i) {
+            const Ref<IBOTooleping> t = s->GetKuuLepinguMuudatus(k, i)->GetTooleping();
+            if (noua(t, c, QStringLiteral("versioon")))
+                tingimused(t.get());
+        }
+    }
+
+    // Raises one error with a line for each missing thing; nothing when the contracts are complete.
+    void Keeldu() const
+    {
+        if (m_read.isEmpty())
+            return;
+        // A long list is cut, so that the message still fits on a screen.
+        QStringList read = m_read.mid(0, MaxRidu);
+        if (m_read.size() > MaxRidu)
+            read << QStringLiteral("... ja veel %1").arg(m_read.size() - MaxRidu);
+        throw EBOError(read.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int MaxRidu = 20;
+
+    template <class T>
+    bool noua(const Ref<T>& bo, IBOTooleping* leping, const QString& mis)
+    {
+        if (bo)
+            return true;
+        m_read << puudub(leping, mis);
+        return false;
+    }
+
+    // The terms every version must have. A version is met again among its contract's versions, and
+    // under another contract of the list too, but is reported once.
+    void tingimused(IBOTooleping* t)
+    {
+        if (!m_vaadatud.insert(t->GetID()).second)
+            return;
+        noua(t->GetAllyksys(), t, QStringLiteral("allüksus"));
+        noua(t->GetAmet(), t, QStringLiteral("amet"));
+        noua(t->GetTooHMeetod(), t, QStringLiteral("töötundide meetod"));
+    }
+
+    std::set<TBOID> m_vaadatud;
+    QStringList m_read;
+};
 
 }  // namespace
 
@@ -328,8 +415,8 @@
 bool TExportKelmoXML::Export(QIODevice& stream, IBOList* toolepingud)
 {
     // A missing list counts as an empty one: the document is still written whole, with no
-    // contracts and empty registers. On a cancel the function returns false with part of the text
-    // already in the stream, and the caller has to discard it.
+    // contracts and empty registers. On a cancel the function returns false with nothing or only
+    // part of the text in the stream, and the caller has to discard it.
     const int n = toolepingud ? toolepingud->GetCount() : 0;
     m_esimenePaev = encodeDate(Aasta, Kuu, 1);
     // The registers of an earlier export by the same object must not reach this file, so the four
@@ -345,6 +432,18 @@
     // Before the contracts are walked, so that the loop below works on objects loaded together
     // instead of fetching them one at a time.
     laeKuud(toolepingud);
+
+    // Before the first write, so that an incomplete contract at the end of the list is refused at
+    // once, together with the others.
+    TPuudused puudused;
+    for (int i = 0; i < n; ++i) {
+        if (Progressor && Progressor->GetIsCancelled())
+            return false;
+        const Ref<IBOTooleping> leping = supports<IBOTooleping>(toolepingud->GetItem(i));
+        if (leping && !onEelmiseElemendis(toolepingud, i, leping.get(), m_esimenePaev))
+            puudused.Leping(leping.get(), Aasta, Kuu);
+    }
+    puudused.Keeldu();
 
     // Kell and Versioon, when set, replace the clock and the build text. These two values change
     // between runs on the same data, so setting both makes the header repeatable.
@@ -372,18 +471,8 @@
             continue;
         if (Progressor)
             Progressor->SetInfoMsg(leping->Description());
-        // A later version of a contract whose earlier version stands before it in the list is already in that
-        // version's element: every version valid in the month is.
-        bool varem = false;
-        // Only a version that starts after the first of the month is looked up. For March, with A
-        // from 1 January, B from 10 March and C from 20 March in that order, A is written, B is
-        // skipped because A stands before it, and C because B does, although B itself was not
-        // written.
-        if (leping->GetAlates() > m_esimenePaev)
-            if (const Ref<IBOTooleping> eelmine = leping->GetEelmineVersioon())
-                for (int j = i - 1; j >= 0 && !varem; --j)
-                    varem = toolepingud->GetItem(j)->GetID() == eelmine->GetID();
-        if (!varem)
+        // The same rule as in the check above, so that what is written has been checked.
+        if (!onEelmiseElemendis(toolepingud, i, leping.get(), m_esimenePaev))
             GenerToolepXML(stream, leping.get());
         if (Progressor)
             Progressor->StepIt();
@@ -442,8 +531,9 @@
 
 void TExportKelmoXML::GenerToolepXML(QIODevice& stream, IBOTooleping* c)
 {
-    // The unit, the job and the method are required and a missing one stops the export with an
-    // error; the department is optional and is simply left out.
+    // The unit, the job and the method are required. Export has refused a contract without them
+    // before it comes here; a direct call is stopped by the first one missing. The department is
+    // optional and is simply left out.
     kogu(m_allyksused, olemas(c->GetAllyksys(), c, QStringLiteral("allüksus")).get());
     if (const Ref<IBOOsakond> osakond = c->GetOsakond())
         kogu(m_osakonnad, osakond.get());
